The tests check a pay-item list's total with positive amounts, 1500 and 2. A deduction counted with the wrong sign would pass there, and the shared register helper cannot build an item of a chosen situation group. Please cover the list's totals over earnings and deductions, by classification and by situation group, since these totals treat deductions differently and a mix-up would misstate pay.

The existing check on `SomaValores` adds 1500 and 2 and expects 1502. That proves the total goes over items and not over distinct codes, but it says nothing about signs. If the list added `wValor` directly and ignored the kind, the result would still be 1502. The header describes three different totals. `SomaValores` and `SomaVerbasSituacao` take deductions as negative, while `SomaValoresClasse` adds the values as they stand. That difference is easy to break when one of these functions is rewritten to look like another.

The tests need items with register data, because kind, classification and situation group all come from `TDadosVerba`. `Dados` already fills in the first two, but it leaves `TipoSituacaoVer` at its default of 0, which is the ordinal of `gpsMaternidade`. I therefore give the helper one more optional argument, `tipo_sit`, also defaulting to 0, so every present call builds the same record as before. Building a second record by hand inside the new test would duplicate the helper for the sake of one field. The items go into the list through `Add`, because `AddVerba` on a list without a register manager gives empty register data, and such items cannot be deductions.

One list of six items serves all three totals. It holds an earning of 1500, deductions of 30.25 (kind 1) and 12.5 (kind 3), and three situation items: an earning of 400 and a deduction of 150 in `gpsDoenca`, and an earning of 70 in `gpsAciTrab`. The signed total is 1777.25, whereas a sum that ignored the kind would give 2162.75. For the class `0.070`, the two deductions give 42.75 as they stand; a signed sum would give -42.75. For `8.010` the unsigned total is 550, while the situation total of `gpsDoenca`, made of the same two items, is 250. Having both figures over the same items pins down the difference between the two functions.

A few choices keep the expectations within what the header promises. The ordinary items carry `gpsOutras` rather than the default group, so they are not mistaken for maternity items, and I do not ask for the total of `gpsOutras`. The situation items sit under `8`, where the monthly payroll's situation items are classified. I also avoid a class that ends in the middle of a level: `SomaValoresClasse` is documented as matching the beginning of the classification, and whether such a class should match is a separate question from the sign.

A class and a group that no item has should both total zero, so I check `0.090` and `gpsMilitar` as well. They would catch a filter that lets everything through. The comment above the helper lists what the record carries and what the list tests show, so it has to mention the situation group and the totals too. `Ord` and `TGruPSit` come with the headers already included, so no new include is needed.

@@ -14,16 +14,18 @@
 using test::Brl;
 
 // Exercises pay items and their list in memory, with no data set or connection passed in. The
-// helper here builds the shared register record, with classification, kind and reference type,
+// helper here builds the shared register record, with classification, kind, reference type and situation group,
 // while the tests set the amounts on each item by hand. Single items show hour conversion,
 // classification matching, signs, sums and proportional shares; lists show how items are added,
-// found by code, copied, merged and deleted. Amounts are written as text and compared exactly, so
+// found by code, copied, merged, deleted and totalled. Amounts are written as text and compared exactly, so
 // rounding to four decimals is part of what is checked.
-std::shared_ptr<const TDadosVerba> Dados(const std::string &classificacao, int tipo, int tipo_ref = 0) {
+std::shared_ptr<const TDadosVerba> Dados(const std::string &classificacao, int tipo, int tipo_ref = 0,
+                                         int tipo_sit = 0) {
     auto d = std::make_shared<TDadosVerba>();
     d->ClaVer = classificacao;
     d->TipoCodVer = tipo;
     d->TipoRefVer = tipo_ref;
+    d->TipoSituacaoVer = tipo_sit;
     d->FormValVer = "salmes";
     return d;
 }
@@ -278,6 +280,33 @@
     EXPECT_EQ(lista.SomaValores(), Brl("1502"));
 }
 
+// The total of the list and the total of a situation group take deductions as negative; the total of
+// a classification adds the stored amounts as they stand.
+TEST(TVerbasCalc, TotalsOfTheListOfAClassificationAndOfASituationGroup) {
+    TVerbasCalc lista(nullptr, nullptr);
+    struct Caso {
+        int codigo;
+        const char *classificacao;
+        int tipo;
+        TGruPSit grupo;
+        const char *valor;
+    } casos[] = {{10, "0.010.0.0", 0, TGruPSit::gpsOutras, "1500"}, {15, "0.070.0.0", 1, TGruPSit::gpsOutras, "30.25"},
+                 {16, "0.070.2.0", 3, TGruPSit::gpsOutras, "12.5"}, {80, "8.010.0.0", 0, TGruPSit::gpsDoenca, "400"},
+                 {81, "8.010.0.0", 1, TGruPSit::gpsDoenca, "150"},  {82, "8.020.0.0", 0, TGruPSit::gpsAciTrab, "70"}};
+    for (const auto &c : casos)
+        lista.Add(new TVerbaCalc(c.codigo, Dados(c.classificacao, c.tipo, 0, Ord(c.grupo))))->wValor = Brl(c.valor);
+    // 1500 - 30.25 - 12.5 + 400 - 150 + 70.
+    EXPECT_EQ(lista.SomaValores(), Brl("1777.25"));
+    EXPECT_EQ(lista.SomaValoresClasse("0.070"), Brl("42.75"));
+    // The same two items: 400 + 150 by classification, 400 - 150 by situation group.
+    EXPECT_EQ(lista.SomaValoresClasse("8.010"), Brl("550"));
+    EXPECT_EQ(lista.SomaVerbasSituacao(TGruPSit::gpsDoenca), Brl("250"));
+    EXPECT_EQ(lista.SomaVerbasSituacao(TGruPSit::gpsAciTrab), Brl("70"));
+    // No item has this class or this group.
+    EXPECT_EQ(lista.SomaValoresClasse("0.090"), Brl("0"));
+    EXPECT_EQ(lista.SomaVerbasSituacao(TGruPSit::gpsMilitar), Brl("0"));
+}
+
 TEST(TVerbasCalc, IndexedAccessOutsideTheListRaises) {
     TVerbasCalc lista(nullptr, nullptr);
     lista.AddVerba(1, {}, {}, {}, {}, {}, TOrVerba::tovNenhum, "");
